The test for the choices recorded with an adopted plan says that the fields are changed afterwards, yet in its vertical case the sheet orientation stays vertical, because Qt ignores the attempt to uncheck the selected radio button. That case therefore passes without showing that a vertical plan and its summary survive a switch to horizontal. Make the orientation really change in both directions, and have the test fail if it does not. Also cover that the next adopted plan takes the new choices, and that the summary's orientation line follows adoption in Spanish and English.

The recording test has a simple idea. It sets the orientation and the start corner, adopts a plan, changes both fields, and expects the plan and its summary to stay as they were. The comment above the second orientation call says so: later changes of the fields rewrite neither the adopted plan nor its summary. For that to prove anything, the later change has to happen.

For the orientation it happens in only one direction. The line is `verticalRadio(*window)->setChecked(!vertical)`. When `vertical` is false, this checks the vertical button, and Qt unchecks the other one. When `vertical` is true, it calls `setChecked(false)` on the button that is currently selected. A `QRadioButton` is auto-exclusive by default, and `QAbstractButton::setChecked` returns early when asked to uncheck the selected button of an exclusive set. There is no warning and no signal, so the call has no effect.

Take the row "vertical top right", with `vertical` true and `startIndex` 2. Under the present lines the vertical button is checked and the plan is adopted, and then `setChecked(false)` is ignored, so `isChecked()` is still true. Only the combo moves, from 2 to 1. If `updateSummary` read the orientation from the radio button instead of from the plan, it would still read vertical, and this row could not notice. With the new lines the horizontal button is checked instead, so the vertical one reports false before the summary is rebuilt.

The row "horizontal bottom left", with `vertical` false and `startIndex` 3, behaves the same before and after. Its later step checks the vertical button, which Qt accepts. So today a summary that wrongly follows the fields is caught when a horizontal plan meets a vertical field, but not in the opposite case. The gap is in the test and not in the window, and I expect the window to pass once the step is real, because the orientation is documented as recorded at adoption.

The right way to leave vertical is the way a user does it: select the other button. I add `chooseOrientation`, which takes the wanted orientation, picks the matching button and calls `setChecked(true)` on it. Checking is the one operation an exclusive pair always accepts, so the same helper works in both directions. If the wanted button is already selected, the call changes nothing, which is what the horizontal rows need at the start.

I considered switching off auto-exclusivity for a moment, so that `setChecked(false)` would go through. That would leave the window with neither orientation selected, a state no user can reach, and the test would then depend on how the program treats it. Calling `click()` on the vertical button does not help either, because clicking a selected exclusive button leaves it selected.

The helper needs the horizontal button. The file already looks up the vertical one by its object name "vertical", and the other is probably named in the same manner, but I have not confirmed that name. The window class declares exactly two radio button members, `horizontalRadio` and `verticalRadio`, so I take the `QRadioButton` child that is not the vertical one. If that lookup finds nothing, `QVERIFY(wanted)` fails before the pointer is used.

A silent no-op caused this, so the helper also confirms its own effect. After checking the wanted button it compares `verticalRadio(window)->isChecked()` with the orientation asked for. If the two buttons ever stopped being exclusive, or if the lookup returned an unrelated button, leaving vertical would fail at that comparison. Without the comparison, a later mistake of the same sort could again pass unnoticed.

The orientation setup in the recording test and in the summary test's vertical case moves to the same helper. Those calls work today, since `setChecked(true)` is accepted and `setChecked(false)` on an unselected button is harmless. Moving them means that the setup is verified too, and that nobody copies the form that only works one way.

The recording data has three rows, and only one of them is vertical. I add "vertical automatic" with index 0 and "vertical bottom left" with index 3, reusing labels that the horizontal rows already expect. Neither uses index 1, so the comment saying that no data row uses that index stays true, and the combo still changes in each row.

The recording test should also pin what the changed fields are for. At its end I adopt the same plan a second time and expect the window's plan to hold `!vertical` and start index 1, with a summary that differs from the first. For "vertical top right" that means false and 1. This is a useful counterpart to the earlier check: it shows that the fields really held new values while the old plan ignored them. The canvas copy gets a check of `vertical` beside the existing one of `startIndex`, because that copy is meant to carry the recorded choices.

A separate test covers the text the user reads. It runs in Spanish and English, starting from each orientation. It adopts a plan, turns the fields, rebuilds the summary and expects line 5, the orientation line, to be unchanged. Then it adopts again and expects line 5 to differ, while the size on line 6 and the corner on line 7 stay equal, since neither the plan's measures nor the combo has changed. Finally it turns back and adopts once more, and line 5 must equal the first one. A full circle exercises both directions within a single window.

In that test I compare lines with each other and do not spell out the horizontal wording. The vertical English text is already pinned by the summary data, but I have not verified the exact horizontal wording, and guessing it would add a check that rests on nothing. Comparing lines is enough to separate a summary built from the plan from one built from the fields. The total of 19 lines is checked before indexing, so a changed layout gives a clear failure and not an out-of-range access.

There is one lifetime detail. The recording test holds `plan` as a reference into the window's optional, and the second adoption replaces that content. The new checks after it therefore read `window->currentPlan()` afresh and do not use the reference. The `summary` list is a copy, so it is still valid for the final comparison. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -106,6 +106,30 @@
 
     static QComboBox *startCombo(RodalixV69 &window) { return testing::child<QComboBox>(&window, "start"); }
     static QRadioButton *verticalRadio(RodalixV69 &window) { return testing::child<QRadioButton>(&window, "vertical"); }
+
+    // The window has two radio buttons, one for each orientation: this is the one that is not
+    // "vertical".
+    static QRadioButton *horizontalRadio(RodalixV69 &window)
+    {
+        const QRadioButton *vertical = verticalRadio(window);
+        const QList<QRadioButton *> radios = window.findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios) {
+            if (radio != vertical)
+                return radio;
+        }
+        return nullptr;
+    }
+
+    // Chooses the orientation as a user does, by checking the button of the wanted one. Qt
+    // silently ignores setChecked(false) on the selected button of an exclusive pair, so vertical
+    // can only be left by checking horizontal; the last line makes sure the choice took effect.
+    static void chooseOrientation(RodalixV69 &window, bool vertical)
+    {
+        QRadioButton *wanted = vertical ? verticalRadio(window) : horizontalRadio(window);
+        QVERIFY(wanted);
+        wanted->setChecked(true);
+        QCOMPARE(verticalRadio(window)->isChecked(), vertical);
+    }
     static QTableWidget *legend(RodalixV69 &window) { return testing::child<QTableWidget>(&window, "legend"); }
 
 private slots:
@@ -156,7 +180,7 @@
             computed = wholeSheetsPlan(plan == 0 ? 2.0 : 2.0000001);
         if (plan == 2) {
             // Fields of 1.2 x 2.4 turned 90°: the engine works with 2.4 x 1.2.
-            verticalRadio(*window)->setChecked(true);
+            chooseOrientation(*window, true);
             startCombo(*window)->setCurrentIndex(4);
             computed.sheetWidth = 2.4;
             computed.sheetHeight = 1.2;
@@ -175,6 +199,9 @@
         QTest::newRow("horizontal automatic") << false << 0 << "Automatic";
         QTest::newRow("vertical top right") << true << 2 << "Top right";
         QTest::newRow("horizontal bottom left") << false << 3 << "Bottom left";
+        // The vertical rows are the ones whose later change goes back to horizontal.
+        QTest::newRow("vertical automatic") << true << 0 << "Automatic";
+        QTest::newRow("vertical bottom left") << true << 3 << "Bottom left";
     }
 
     void applyPlanRecordsTheChoicesItWasComputedWith()
@@ -183,13 +210,13 @@
         QFETCH(int, startIndex);
         QFETCH(QString, startLabel);
         const auto window = makeWindow(QStringLiteral("en"));
-        verticalRadio(*window)->setChecked(vertical);
+        chooseOrientation(*window, vertical);
         startCombo(*window)->setCurrentIndex(startIndex);
         window->applyPlan(wholeSheetsPlan());
         const QStringList summary = summaryLines(*window);
         // Later changes of the fields rewrite neither the adopted plan nor
         // its summary.
-        verticalRadio(*window)->setChecked(!vertical);
+        chooseOrientation(*window, !vertical);
         // No data row uses index 1, so this always really changes the corner.
         startCombo(*window)->setCurrentIndex(1);
         // An explicit rebuild: an unchanged summary shows it is built from the recorded plan, not
@@ -203,6 +230,59 @@
         // The layout canvas holds its own plan, which must carry the same recorded start index.
         QVERIFY(window->layoutCanvas()->plan.has_value());
         QCOMPARE(window->layoutCanvas()->plan->startIndex, startIndex);
+        QCOMPARE(window->layoutCanvas()->plan->vertical, vertical);
+        // The next plan adopted takes the changed fields, which also shows that they had really
+        // changed while the first plan ignored them.
+        window->applyPlan(wholeSheetsPlan());
+        QCOMPARE(window->currentPlan()->vertical, !vertical);
+        QCOMPARE(window->currentPlan()->startIndex, 1);
+        QVERIFY(summaryLines(*window) != summary);
+    }
+
+    // The orientation line of the summary changes when a plan is adopted, not
+    // when the field is turned, whichever orientation comes first.
+    void summaryOrientationFollowsTheAdoptedPlan_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("verticalFirst");
+        QTest::newRow("es from horizontal") << "es" << false;
+        QTest::newRow("es from vertical") << "es" << true;
+        QTest::newRow("en from horizontal") << "en" << false;
+        QTest::newRow("en from vertical") << "en" << true;
+    }
+
+    void summaryOrientationFollowsTheAdoptedPlan()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, verticalFirst);
+        const auto window = makeWindow(language);
+        chooseOrientation(*window, verticalFirst);
+        window->applyPlan(wholeSheetsPlan());
+        const QStringList first = summaryLines(*window);
+        QCOMPARE(first.size(), 19);
+
+        // Turned but not adopted: line 5, the orientation, still describes the first plan.
+        chooseOrientation(*window, !verticalFirst);
+        window->updateSummary();
+        const QStringList turned = summaryLines(*window);
+        QCOMPARE(turned.size(), 19);
+        QCOMPARE(turned.at(5), first.at(5));
+
+        // Adopted: the orientation changes, while the size and the corner, which nobody touched,
+        // read as before.
+        window->applyPlan(wholeSheetsPlan());
+        const QStringList second = summaryLines(*window);
+        QCOMPARE(second.size(), 19);
+        QVERIFY(second.at(5) != first.at(5));
+        QCOMPARE(second.at(6), first.at(6));
+        QCOMPARE(second.at(7), first.at(7));
+
+        // And back again, so that each row turns the sheet in both directions.
+        chooseOrientation(*window, verticalFirst);
+        window->applyPlan(wholeSheetsPlan());
+        const QStringList third = summaryLines(*window);
+        QCOMPARE(third.size(), 19);
+        QCOMPARE(third.at(5), first.at(5));
     }
 
     // applyPlan checks the plan it is given and keeps the verdict; every
